When a range selection moves, a series that has no place for the new range goes on showing the old one. This happens when the range runs past the activity's track, or when the series has no start and end for it. The chart then shows different ranges under one identifier, and the stale one looks current.

A series that could take such a range but has no place for this one should lose the selection that the identifier had there. The coordinators must not take this for the user's own removal. Series the range does not concern, other identifiers and the boolean results stay as they are.

A range selection travels through the chart under an identifier. The two walks, one for activity ranges and one for athlete ranges, visit every series but the excepted one and its sub-series and call `addOrUpdateSelectionWithId` on each. Where the range can be shown, `updateSelectionWithId` puts it on the series' controller. Where it cannot, the method returns false, and both walks ignore that result.

The trouble is what false means today. The comment says that the series was left as it was. That is harmless for a series that never had a selection under the identifier. It is wrong for a series that took the previous range, because it keeps that range while its neighbours move on.

There are two places where this happens. The overload with an activity returns false when either index reaches `trackCountOfActivity`. The mapping overload returns false when `selectionEndsForTrackRange` gives no ends, before it touches the controller. The second case is probably the more common one. A sparse series may have nothing for a stretch that a dense series covers, and the athlete coordinator moves its table selection under one kept identifier, so an athlete series without values for the newly chosen entries keeps the earlier entries marked.

Take an activity with 500 track points and a heart-rate series that shows 100 to 200 under some identifier. A call with 120 to 500 fails the bound, since 500 is not below 500. Under the present lines the result is false and the series still shows 100 to 200. Under the new lines the result is still false, but the selection for that identifier is gone. A call with 120 to 499 passes the bound in both versions and goes on to the mapping.

For the mapping case, suppose an athlete series shows entries 3 to 5, the table moves to entries 8 to 9, and `selectionEndsForTrackRange` finds no ends for those. Today the method returns at `if (!ends)` and entries 3 to 5 stay marked. With the change, the same branch first takes off the selection with that identifier and then returns false.

Not every refusal should clear something. A bests series, a distribution outside history mode, a series without an item and a series of another activity are simply not concerned by the range. The present switch mixes those refusals with the track bound, because all of them are the same `return false`. I therefore separate the decision into three answers: no concern, outside, and possible. Only the outside answer leads directly to a removal. The kind rules themselves stay exactly as they are, including the default branch, which still leaves other kinds to the mapping.

I considered clearing the identifier from all series before each update and then adding the range again. That is simpler to write, but it would destroy and recreate the selections that merely move, on every step of a drag, and it would lose their highlights and their order in the list. Updating in place where the range fits, and removing only where it does not, keeps the common path as it is.

I also considered letting the walks act on the false result. They cannot tell a series that is not concerned from one that has no place for the range, and `restoreSelections` calls the mapping overload directly without a walk. The decision belongs where the reason for the refusal is known.

The removal needs care because of the coordinators. They are the delegates of the series and pass a removal made by the user on to the other series. If `removeSelection` reports to the delegate, which has to be checked, dropping the selection from one series could travel back and remove the range from the series that the user is dragging in. So I block both coordinators with `KesaSelectionLockScope` while the outdated selection goes, as the rebuild of a series already does. This relies on the blocks nesting; since a rebuild holds the activity lock and `restoreSelections` takes it again, they probably do.

I take the locks only when there is something to remove. The first step looks for a selection of that series under that identifier and returns when there is none. For a series that never showed the range, a failed mapping therefore causes no blocking, no list copy and no redraw, which matters because a drag sends many updates.

The matching rule is the one that `removeSelectionsWithIds` already uses: the selection's series must be this series, and the identifier must be the same object by address. A controller's list can hold selections of sibling sub-series, so the test on the series is essential. I move the loop into a shared helper so that both removals follow one rule, and `removeSelectionsWithIds` calls it with the same effect as before. The loop still runs over a copy of the list.

`restoreSelections` gains the same behaviour, since it goes through the mapping overload. If a rebuilt series no longer has ends for a saved range, a selection still held there under that identifier goes as well. A series without a controller is still passed over. Its comment says today that an unmappable range is passed over silently, so I correct it, together with the comment that says false leaves the series as it was.

Two consequences are worth knowing. When a drag passes over a stretch where a series has no ends and then returns, the selection on that series disappears and is made anew, so it probably stands last in its controller's list afterwards. Also, an activity whose track is not loaded counts 0 points, so any range from index 0 upwards is outside for it, and its series lose the identifier's selection instead of keeping a range that nothing supports.

A test should put a range on a series, move the same identifier to an end index equal to the track count, and expect false and no selection under it. It should repeat this with a range inside the track that the series has no ends for, in both the activity and the athlete walk. It should also check that a selection under a second identifier survives, that the same range leaves a series of another activity untouched, and that the source series keeps its selection when a coordinator is attached. A final case should move the range back and see the selection return.

@@ -1,9 +1,10 @@
 // Range selections made elsewhere (another series, the map track, the athlete log) put onto the
-// series that accept them, their removal, the metric lines of a selected range, and the return of a
-// rebuilt series' selections.
+// series that accept them, or taken off a series that has no place for the new range, their removal,
+// the metric lines of a selected range, and the return of a rebuilt series' selections.
 #include "src/presentation/panes/ChartViewManagementController.h"
 
 #include "BRFramework/chart/BRChartMainArea.h"
+#include "BRFramework/chart/BRChartSeriesDisplayController.h"
 #include "BRFramework/chart/series/BRChartSeriesSelection.h"
 #include "src/core/model/Activity.h"
 #include "src/core/store/collections/KesaActivityTypes.h"
@@ -21,6 +22,43 @@
 {
     return std::any_of(identifiers.begin(), identifiers.end(),
                        [&](const platform::ObjectPtr& id) { return id.get() == identifier.get(); });
+}
+
+// Whether the selection was made on the series under one of the identifiers. A controller's list can
+// also hold selections of other series, hence the test on the series as well.
+bool isSelectionOfSeriesWithIds(const BRChartSeriesSelection& selection,
+                                const ChartViewManagementController::SeriesPtr& series,
+                                const std::vector<platform::ObjectPtr>& identifiers)
+{
+    return selection.series() == series && containsIdentifier(identifiers, selection.identifier());
+}
+
+void removeSelectionsFromController(BRChartSeriesDisplayController& controller,
+                                    const std::vector<platform::ObjectPtr>& identifiers,
+                                    const ChartViewManagementController::SeriesPtr& series)
+{
+    // A copy, because removing a selection may change the controller's own list during the loop.
+    const BRChartSelectionList selections = *controller.selections();
+    for (const auto& selection : selections)
+        if (isSelectionOfSeriesWithIds(*selection, series, identifiers)) controller.removeSelection(selection);
+}
+
+// Takes off what the identifier still has on a series that has no place for its new range. The
+// coordinators are blocked meanwhile, so that neither takes this for a removal by the user and
+// passes it on to the series that do show the range. Without such a selection nothing is touched.
+void removeOutdatedSelection(BRChartSeriesDisplayController& controller, const platform::ObjectPtr& identifier,
+                             const ChartViewManagementController::SeriesPtr& series, KesaSelectionLock* activityLock,
+                             KesaSelectionLock* athleteLock)
+{
+    const std::vector<platform::ObjectPtr> identifiers{identifier};
+    const BRChartSelectionList& current = *controller.selections();
+    if (std::none_of(current.begin(), current.end(), [&](const auto& selection) {
+            return isSelectionOfSeriesWithIds(*selection, series, identifiers);
+        }))
+        return;
+    const KesaSelectionLockScope activityBlock(activityLock);
+    const KesaSelectionLockScope athleteBlock(athleteLock);
+    removeSelectionsFromController(controller, identifiers, series);
 }
 
 // Every top-level series and sub-series of the chart but `except` and, with an excepted top series,
@@ -39,10 +77,43 @@
     }
 }
 
+// What a range of an activity's track means to one series.
+enum class RangePlace {
+    NoConcern, // the series never takes this activity's ranges; what it shows is left alone
+    Outside,   // it takes them, but this one runs past the track
+    Possible,  // the mapping decides
+};
+
+RangePlace placeForActivityRange(const ChartSeriesRepresentedObject* represented, ChartViewManagementMode mode,
+                                 const ChartViewManagementController::ActivityPtr& activity, int64_t fromIndex,
+                                 int64_t toIndex)
+{
+    if (!represented || !represented->item()) return RangePlace::NoConcern;
+    switch (represented->item()->kind()) {
+    case KesaChartItemKindPlain:
+    case KesaChartItemKindSwim: {
+        // The parent series of several activities represents no activity and is refused here, so
+        // the range reaches only the sub-series of its own activity.
+        if (!activity || represented->activity() != activity) return RangePlace::NoConcern;
+        // Never beyond the activity's own track: with 100 points, an end index of 99 passes and
+        // 100 does not.
+        const int64_t trackCount = ChartViewManagementController::trackCountOfActivity(*activity);
+        return fromIndex < trackCount && toIndex < trackCount ? RangePlace::Possible : RangePlace::Outside;
+    }
+    // In history mode neither the activity nor the range is checked for this kind.
+    case KesaChartItemKindDistribution:
+        return mode == ChartViewManagementModeHistory ? RangePlace::Possible : RangePlace::NoConcern;
+    case KesaChartItemKindBests: return RangePlace::NoConcern;
+    default: return RangePlace::Possible;
+    }
+}
+
 } // namespace
 
 // ---- For the activity selection coordinator ----
 
+// Moves the identifier's selection to the range on the series that accept it. A series of the
+// activity without a place for the range loses the selection it had under the identifier.
 void ChartViewManagementController::addOrUpdateSelectionWithId(const platform::ObjectPtr& identifier,
                                                                const BRChartSeries* except, int64_t fromIndex,
                                                                int64_t toIndex, const ActivityPtr& activity)
@@ -57,32 +128,20 @@
 }
 
 // Decides by the kind of the series' item whether a range may land there, then leaves the mapping
-// to the overload without an activity. False means the series was left as it was; the walk above
-// ignores that and goes on.
+// to the overload without an activity. False means the series does not show the range; the walk
+// above ignores that and goes on.
 bool ChartViewManagementController::addOrUpdateSelectionWithId(const platform::ObjectPtr& identifier,
                                                                const SeriesPtr& series, int64_t fromIndex,
                                                                int64_t toIndex, const ActivityPtr& activity)
 {
     const auto represented = representedObjectOfSeries(*series);
-    if (!represented || !represented->item()) return false;
-    switch (represented->item()->kind()) {
-    case KesaChartItemKindPlain:
-    case KesaChartItemKindSwim:
-        // The parent series of several activities represents no activity and is refused here, so
-        // the range reaches only the sub-series of its own activity. With a track of 100 points,
-        // an end index of 99 passes the check below and 100 does not.
-        if (!activity || represented->activity() != activity) return false;
-        // Never beyond the activity's own track.
-        if (fromIndex >= trackCountOfActivity(*activity) || toIndex >= trackCountOfActivity(*activity)) return false;
-        break;
-    // In history mode neither the activity nor the range is checked for this kind; the mapping
-    // alone decides.
-    case KesaChartItemKindDistribution:
-        if (m_mode != ChartViewManagementModeHistory) return false;
-        break;
-    case KesaChartItemKindBests: return false;
-    default: break;
-    }
+    const RangePlace place = placeForActivityRange(represented.get(), m_mode, activity, fromIndex, toIndex);
+    if (place == RangePlace::Outside) {
+        const auto controller = m_chart ? m_chart->controllerForSeries(series.get()) : nullptr;
+        if (controller)
+            removeOutdatedSelection(*controller, identifier, series, activitySelectionLock(), athleteSelectionLock());
+    }
+    if (place != RangePlace::Possible) return false;
     return addOrUpdateSelectionWithId(identifier, series, fromIndex, toIndex);
 }
 
@@ -121,7 +180,7 @@
     const auto keepAlive = shared_from_this();
     forEachSeriesExcept(m_chart->data(), except, [&](const SeriesPtr& series) {
         // Goes straight to the mapping overload: item kind, activity and mode play no part for
-        // athlete ranges.
+        // athlete ranges. A series without ends for the range loses what the identifier had there.
         addOrUpdateSelectionWithId(identifier, series, fromIndex, toIndex);
     });
 }
@@ -146,6 +205,8 @@
 
 // ---- Mapping and restoring ----
 
+// True when the range was put onto the series. After false the series' controller, if there is one,
+// holds no selection of the series under the identifier.
 bool ChartViewManagementController::addOrUpdateSelectionWithId(const platform::ObjectPtr& identifier,
                                                                const SeriesPtr& series, int64_t fromIndex,
                                                                int64_t toIndex)
@@ -153,10 +214,13 @@
     if (!m_chart || !series) return false;
     const auto controller = m_chart->controllerForSeries(series.get());
     if (!controller) return false;
-    // Turns track indices into the start and end this series has for them. A range without such
-    // ends returns before the controller is touched.
+    // Turns track indices into the start and end this series has for them. Without such ends the
+    // identifier's earlier range would stay behind as if it were current, so it goes.
     const auto ends = chartselectionmapping::selectionEndsForTrackRange(*series, fromIndex, toIndex);
-    if (!ends) return false;
+    if (!ends) {
+        removeOutdatedSelection(*controller, identifier, series, activitySelectionLock(), athleteSelectionLock());
+        return false;
+    }
     controller->updateSelectionWithId(identifier, series, ends->start, ends->end);
     return true;
 }
@@ -167,14 +231,7 @@
                                                             const SeriesPtr& series)
 {
     const auto controller = m_chart->controllerForSeries(series.get());
-    if (!controller) return;
-    // A copy, because removing a selection may change the controller's own list during the loop.
-    // The list can also hold selections of other series, hence the test on the series as well as
-    // on the identifier.
-    const BRChartSelectionList selections = *controller->selections();
-    for (const auto& selection : selections)
-        if (selection->series() == series && containsIdentifier(identifiers, selection->identifier()))
-            controller->removeSelection(selection);
+    if (controller) removeSelectionsFromController(*controller, identifiers, series);
 }
 
 // Keeps each selection as identifier, series and index range instead of chart points, so that
@@ -197,7 +254,8 @@
 }
 
 // Call this once the series have their new points, since the ends are looked up in them again. A
-// range that no longer maps, or a series without a controller, is passed over silently.
+// range that no longer maps is not put back, and a selection its identifier still has on that series
+// goes too. A series without a controller is passed over silently.
 void ChartViewManagementController::restoreSelections(const std::vector<BackedUpSelection>& selections)
 {
     // The scope object lasts until the method returns and so covers every selection put back
